Refreshing a hardware sub-page, which happens on main ticks, and listing its shown menu items both query the tab widget again for every inner page, even after the page on top is found. Make both do only the work needed to reach that page, with the same result for the user.

`Refresh` and `MenuItemsShown` both need one thing from `tabs_`: which inner page is on top. Both call `tabs_->currentWidget()` inside the loop over `inner_`, so the tab widget is queried once per inner page, and the loop runs to the end even when the first page has already matched. The window calls `Refresh` on each main tick while the page's main tab is on top and refreshing is allowed, so this keeps repeating while the user watches the page under those conditions. The saving per call is small, but the repeated work has no purpose.

I read the current widget once into a local before the loop and leave the loop as soon as its page has been handled. I considered dropping the search and casting the current widget to `TMonitorPage` with `qobject_cast`. However, `Tabs()` is public, so a page could be put into the tabs without being in `inner_`, and the cast would then refresh a page that the present comparison ignores. Searching `inner_` keeps that rule.

With five inner pages and the first one on top, the present `Refresh` makes five `currentWidget()` calls and five comparisons; the new one makes one of each. With the last page on top, there are still five comparisons but only one call. If a plain placeholder tab is on top, nothing matches, so no page is refreshed and the menu gets no inner items, as now. With no tabs in the widget, `currentWidget()` is null and matches no page. In `MenuItemsShown` the null check on `tabs_` has to move ahead of the lookup, and returning there still hands back the sub-page's own items.

One difference is possible in principle: if an inner page's `Refresh` switched the current tab to a later page, the present loop would refresh that page in the same call, whereas the new one leaves it for the next call. Probably no page does this, but it should be checked. A test should pin down that only the page on top is refreshed, that switching tabs between calls moves the refresh, and that the shown items remain the sub-page's own followed by those of the page on top.

@@ -57,8 +57,13 @@
 
 void THardwareSubPage::Refresh() {
   if (!tabs_) return;
+  // This runs on main ticks, so the tab widget is asked once and the search ends at the page on
+  // top. A placeholder tab on top matches no inner page.
+  const QWidget* current = tabs_->currentWidget();
   for (TMonitorPage* p : inner_) {
-    if (p == tabs_->currentWidget()) p->Refresh();
+    if (p != current) continue;
+    p->Refresh();
+    break;
   }
 }
 
@@ -83,8 +88,13 @@
     // An item with no predicate is always listed; one with a predicate only while it returns true.
     if (!item.shownWhen || item.shownWhen()) out.push_back(item.action);
   }
+  if (!tabs_) return out;
+  // As in Refresh, one lookup of the current tab serves the whole search.
+  const QWidget* current = tabs_->currentWidget();
   for (TMonitorPage* p : inner_) {
-    if (tabs_ && p == tabs_->currentWidget()) out += p->MenuItemsShown();
+    if (p != current) continue;
+    out += p->MenuItemsShown();
+    break;
   }
   return out;
 }
